Make the timeout that callers pass to `receiveMessage` and `pingResident` a limit for the whole call. Today a signal that interrupts the wait in `receiveMessage` starts the full `timeoutMs` again, so a steady run of signals can hold the caller for ever. `pingResident` gives the full time to the connection and then again to the reply, so a copy that is slow at both can take nearly twice as long as asked. A reply that comes after the total has run out should count as no answer, with `found` still true. A negative timeout must keep meaning no limit.

The wait in `receiveMessage` is a loop around `poll`. The loop ends when `n` is positive, and it returns false when `n` is 0 or when `errno` is something other than `EINTR`. After `EINTR` it goes round again, which is right, but it passes the same `timeoutMs` to `poll` each time. The time already spent is forgotten, so the value limits the gap between two signals and not the duration of the call.

With `timeoutMs` at 3000 and a single signal after 2500 ms, the present loop calls `poll` with 3000 again and can return after about 5500 ms. If a signal arrives every second and no message comes, no `poll` ever reaches its limit and the call does not return. The declaration in the header promises a wait of at most `timeoutMs`, so the loop falls short of its own contract. The pop-up client has to notice a change of terminal size, which probably reaches it as a signal, so interrupted waits are not far-fetched here.

`pingResident` has a related weakness that needs no signal. It passes `timeoutMs` to `connectToResident` and then the same `timeoutMs` to `receiveMessage`. The connection may have to wait for room in the queue of the copy, so both steps can really take time. If the connection waits 2000 of 3000 ms and the copy then stays silent, the caller gets its result after about 5000 ms. `residentAnswers` is declared as asking whether a copy answers within `timeoutMs`, and it passes its own limit on to the ping, so it inherits the overrun.

Both problems have one cause: a duration is passed along where a point in time is needed. I therefore want a small `Deadline` class in the anonymous namespace that fixes the end once and tells how many milliseconds are left. `receiveMessage` makes one from its argument and asks it before each `poll`. `pingResident` makes one before it connects and asks it when it is about to wait for the reply.

I considered subtracting elapsed time by hand in the loop. That would mend `receiveMessage`, but `pingResident` would need the same arithmetic again, including the cases for negative and exhausted limits. I also considered splitting the time of a ping into two fixed halves. That would make a connection fail after half the limit even when the copy would answer at once afterwards. Letting the reply use whatever the connection has left avoids this. Changing the parameters to take a point in time is not an option either, because callers pass plain milliseconds.

The clock has to be `steady_clock`, since the wall clock can be set while a wait is going on. The remaining time is rounded up to whole milliseconds. With truncation, a fresh limit of 3000 would usually reach `poll` as 2999, and the last fraction of a millisecond would turn into a call with 0 instead of a wait if a signal arrived then. With `std::chrono::ceil` the first `poll` still gets 3000 in practice, and after a signal at 2500 ms the second gets about 500.

Two values need care. A negative `timeoutMs` means no limit to `poll`, so `remainingMs` must return -1 for it every time and must not work out an end in the past. Once the end has passed, the result must be 0 and not a negative number, because a negative number would turn an exhausted limit into an endless wait. With 0, `poll` looks once without waiting, so a message that is already there is still read. A caller that passes 0 to `receiveMessage`, as the pop-up client and the resident server do, keeps that behaviour.

In `pingResident` the order around `errno` matters. The check for `ECONNREFUSED` follows directly after `connectToResident`, so the deadline is made before the connection and nothing new comes between the call and the check. The remaining time is an argument on the right of `&&`, so it is worked out only after `sendMessage` has succeeded. The time spent sending is thus counted too, although one byte on a new connection should hardly wait.

There is one difference that a caller can notice beyond the shorter wait. If the connection takes 2900 of 3000 ms and the reply needs another 500 ms, the present code still reads the process id. With a shared limit the reply has about 100 ms, so `pid` stays 0 while `found` is true. I accept that, because the copy did not answer within the time asked for, and `pid` 0 is already the documented sign that the copy did not say.

A test for `receiveMessage` should use a silent socket pair, a repeating timer whose handler does nothing, and a limit several times longer than the timer's period. It should check that the call returns false in roughly the limit. A second test should fill a listener's queue, free a place after part of the limit, and check that a ping without a reply ends near the single limit with `found` true and `pid` 0. A negative limit with a message sent late should still deliver that message.

@@ -4,7 +4,8 @@
  * connectToResident opens the client's end, which sendMessage and receiveMessage then use.
  * pingResident joins these steps to learn whether a copy is there, and listenForPopUps relies on
  * it to clear a left-over socket before binding again. Several decisions rest on errno, so it is
- * saved across clean-up calls that could change it.
+ * saved across clean-up calls that could change it. A timeout covers the whole of a receive or a
+ * ping: Deadline keeps its end, so that neither signals nor a second step start the time again.
  */
 #include "resident/resident_channel_posix.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,32 @@
 namespace selfdoc {
 
 namespace {
+
+// The moment at which a wait must be over. Steps that follow one another can share it, and a wait
+// that a signal interrupts can go on with the time it has left.
+class Deadline {
+ public:
+  // A negative timeoutMs means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 when there is no limit, and 0 once the moment has
+  // passed, so that poll looks once more without waiting.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that a fresh limit is not cut by a millisecond and the last fraction of one is
+    // waited for rather than polled with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // The wall clock would not do, since it can be set while a wait is going on.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // The path must be shorter than sun_path, so that the zeroed address still ends it with a zero
 // byte. On Linux, with 108 bytes there, the longest path has 107 characters.
@@ -143,9 +171,12 @@
 
 bool receiveMessage(int socket, std::string& bytes, int* received, int timeoutMs) {
   if (received != nullptr) *received = -1;
+  const Deadline deadline(timeoutMs);
   pollfd ready{socket, POLLIN, 0};
   for (;;) {
-    const int n = poll(&ready, 1, timeoutMs);
+    // Worked out anew in each round: after a signal at 2500 of 3000 ms, the next round waits for
+    // the 500 ms that are left.
+    const int n = poll(&ready, 1, deadline.remainingMs());
     if (n > 0) break;
     if (n == 0 || errno != EINTR) return false;
   }
@@ -218,6 +249,9 @@
 
 ResidentAnswer pingResident(const std::string& path, int timeoutMs) {
   ResidentAnswer answer;
+  // Made before the connection, which may wait for room in the queue: the reply then gets only the
+  // time that the connection has left over.
+  const Deadline deadline(timeoutMs);
   const int fd = connectToResident(path, timeoutMs);
   if (fd < 0) {
     // A refused connection means that the socket file has no listener. Other errors, such as a
@@ -229,8 +263,8 @@
   // that the copy is serving. That is why residentAnswers also asks for a process id.
   answer.found = true;
   std::string reply;
-  if (sendMessage(fd, std::string_view(&pingMessage, 1)) && receiveMessage(fd, reply, nullptr, timeoutMs) &&
-      !reply.empty() && reply[0] == aliveMessage) {
+  if (sendMessage(fd, std::string_view(&pingMessage, 1)) &&
+      receiveMessage(fd, reply, nullptr, deadline.remainingMs()) && !reply.empty() && reply[0] == aliveMessage) {
     // The digits follow the message letter: "R4242" gives 4242, and "R" alone gives 0, the same as
     // no answer.
     answer.pid = static_cast<pid_t>(std::strtol(reply.c_str() + 1, nullptr, 10));
